The lines that EscapeWatch::escapes() returns are hard to read and compare. New ports and files come in an order that can differ from run to run, and a control character or line separator in a name breaks a line or goes unseen. Ports should be listed in numeric order and files in alphabetical order, and such characters should be spelled out. Other wording should stay.

escapes() returns a QStringList meant for a person: each entry says what kind of thing appeared between two traces and then names it. Two properties of the present code make that text awkward. The ports and files come straight out of a QSet difference, and QSet iteration order is unspecified; Qt seeds its hashing differently per process by default. The names are also appended raw, so whatever characters they contain go directly into the output.

The order matters most when an attempt leaves several things behind. If ports 8080 and 10000 both appear, the present loop may give "a listening port: 10000" before "a listening port: 8080" in one run and the reverse in the next, so two failures with the same cause look different. I copy each difference into a QStringList and sort it before building the lines. For files the plain QStringList::sort() is enough. For ports it is not, because text comparison puts "10000" before "8080". I therefore compare ports with toInt(), and the result is always 8080 first, then 10000. Processes and opener calls already come from lists, whose order carries meaning, so I leave their order alone.

The raw names matter because Linux allows a newline in a file name. A new file "/tmp/a", newline, "b.pdf" currently gives one entry that spreads over two lines, and the second of them reads like a stray "b.pdf". With the new helper onOneLine() the entry is "a file: /tmp/a<U+000A>b.pdf". The helper writes out control characters and the Unicode line and paragraph separators, and it copies everything else unchanged. I apply it to all four kinds of entry, since a tab or an escape character in a process name or an opener argument is just as easy to miss.

I considered QChar::isPrint() as the condition, but it rejects surrogates, so an emoji in a file name would turn into two code numbers although it prints fine. Checking the three categories explicitly avoids that. I also considered sorting the finished list as a whole, but that would change the order of the kinds and lose the order of the opener calls. Doing the sorting in escapes() leaves the MachineTrace sets as they are, and they are the right type for taking differences.

The kiosk end-to-end test passes two traces to escapes() and probably checks that the result is empty, which is unaffected: sorting an empty list gives an empty list, and the conditions for reporting something do not change. Entries with ordinary names also keep their exact text. A test can build two MachineTrace values by hand and should pin down that 8080 comes before 10000, that files come out sorted, that a newline in a file name appears as "<U+000A>", and that an accented letter or an emoji passes through untouched.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,22 @@
     }
   }
   return ports;
+}
+
+// `text` fit for one line of a report: control characters and line separators, which would break the
+// line or go unseen in it, are spelled out, a newline as "<U+000A>".
+QString onOneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      line.append(QString::asprintf("<U+%04X>", static_cast<unsigned>(c.unicode())));
+    } else {
+      line.append(c);
+    }
+  }
+  return line;
 }
 
 } // namespace
@@ -98,17 +116,24 @@
     // removeOne() uses up one earlier entry for each match, so names count as often as they occur:
     // from "a, b" to "a, b, b" one "b" is reported.
     if (!earlier.removeOne(process) && process != kEngineHelper) {
-      found.append(QStringLiteral("a process: ") + process);
+      found.append(QStringLiteral("a process: ") + onOneLine(process));
     }
   }
-  for (const QString& port : after.listeningPorts - before.listeningPorts) {
-    found.append(QStringLiteral("a listening port: ") + port);
+  // A QSet has no fixed order, so ports and files are sorted: the same escapes read the same in
+  // every run. Ports go by number, "8080" before "10000".
+  QStringList ports = (after.listeningPorts - before.listeningPorts).values();
+  std::sort(ports.begin(), ports.end(),
+            [](const QString& left, const QString& right) { return left.toInt() < right.toInt(); });
+  for (const QString& port : ports) {
+    found.append(QStringLiteral("a listening port: ") + onOneLine(port));
   }
-  for (const QString& file : after.files - before.files) {
-    found.append(QStringLiteral("a file: ") + file);
+  QStringList files = (after.files - before.files).values();
+  files.sort();
+  for (const QString& file : files) {
+    found.append(QStringLiteral("a file: ") + onOneLine(file));
   }
   for (const QString& call : after.openerCalls.mid(before.openerCalls.size())) {
-    found.append(QStringLiteral("a call to xdg-open: ") + call);
+    found.append(QStringLiteral("a call to xdg-open: ") + onOneLine(call));
   }
   return found;
 }
